The sampling tests in this file cover only the wrapping side of texture addressing, and the file's opening comment says as much. The device also offers mirror, clamp and border addressing, with border documented as sampling like clamp, so a mistake there would pass unnoticed here. Please cover the four address modes for coordinates well outside the texture: with point and bilinear filtering, with different modes on the two axes, on a smaller mip level, and for draws still pending when the mode changes. Existing checks must keep their meaning, and the device itself must not change.

The opening comment of this file lists what it checks: texel centres, wrap, filters and the mip level. Wrap is the only addressing behaviour it names. The device header declares four modes, `D3DTADDRESS_WRAP`, `D3DTADDRESS_MIRROR`, `D3DTADDRESS_CLAMP` and `D3DTADDRESS_BORDER`, and states that border samples as clamp because the device keeps no border colour. I want that contract checked beside the wrap rule.

The present expectations show how close the gap is. The unshifted quad expects pixel (2, 0) to be `gradient(1.5, 1.5)`, which is {75, 90, 0}, because row 0 blends with row 3 across the wrapped edge. Under clamp the same sample would blend row 0 with itself and give `gradient(1.5, 0)`, which is {60, 0, 0}. A check of the first value says nothing about the second.

Sampling just at the edge is not enough either. At index -1, mirror and clamp both read texel 0, so a test one texel outside cannot tell them apart. At index -2 on a side of four texels, wrap reads 2, mirror reads 1 and clamp reads 0. I therefore want coordinates several texels outside on both sides, far enough for mirror to flip twice.

Indices -6 to 9 do this for a four-texel side. Mirror reads 2, 3, 3, 2, 1, 0 before the texture, and 3, 2, 1, 0, 0, 1 after it, so both flips on the negative side and both on the positive side appear. There are sixteen indices, which also makes the quad sixteen pixels wide. That is a power of two, so the coordinate steps are exact binary fractions and rounding should not decide which texel a pixel reads.

I prefer a table of literal indices to a helper that computes the address. A computed expectation would probably repeat the arithmetic of the device and could repeat its mistake. The table is short, can be checked by eye, and serves the point, bilinear, pending and mip cases. Border gets its own row with the same numbers as clamp, since that equality is the documented behaviour.

The shared `drawQuad` maps the quad to coordinates 0 to 1, so it cannot reach outside the texture. One alternative is a texture transform that scales and shifts the coordinates. I reject it because a failure could then come from the transform stage as well as from sampling. Writing the coordinates into the vertices keeps the tests on addressing, and a small helper in the `SoftTexture` fixture is enough.

That helper places the corners half a pixel before the first pixel, and expresses the coordinates in texels. A whole `first` means that pixels land on texel centres, while a `first` ending in one half means that they land midway between two texels. It divides by the width and height of the texture separately, so an oblong texture works without special handling.

For point sampling I compare all 256 pixels in every mode. Pixel (4, 4) samples index -2 on both axes, so wrap gives {100, 120, 0}, mirror gives {50, 60, 0} and clamp gives {0, 0, 0}. The last value is also the colour of the cleared frame, so it proves little alone. Pixel (11, 11) samples index 5 and gives {50, 60, 0}, {100, 120, 0} and {150, 180, 0} respectively, which settles the matter.

For bilinear sampling I start at -5.5, so pixel i lies midway between indices i - 6 and i - 5. The expected colour is the gradient at the mean of two neighbouring table entries, on each axis. Those means are multiples of one half, and the gradient has factors 40, 10 and 60, so every expected channel is a whole number. Only fifteen pixels per axis have both neighbours in the table, so the comparison stops there although the quad covers sixteen.

The two axes need different modes as well, otherwise a device that applied the U mode to both would pass. The 8x4 texture suits this, because its red depends only on the column and its green only on the row. I pick pixels (1, 4) and (15, 11), which sample texels (-5, -2) and (9, 5). At each of them wrap, mirror and clamp read three different texels on either axis. With clamp on U and mirror on V they must be {0, 60, 0} and {140, 120, 0}; exchanging the modes gives {80, 0, 0} and {120, 180, 0}.

The 8x4 texture is built inside the existing bilinear wrap test today. A second test needs the same texels, so the construction moves into the fixture. The fill expression, size and format are the same, and the existing test still calls `useLinear` and draws as before, so its expectations keep their meaning.

A smaller mip level deserves its own case, since its indices must be addressed by that level's size and not by the size of level 0. In a 64x64 texture with a full chain, level 4 is 4x4, so the same table applies. I fill that level with the gradient and the others with blue. At sixteen level-0 texels a pixel the level of detail is 4, and `D3DSAMP_MIPFILTER` set to point should select exactly that level. The gradient has no blue, so sampling a wrong level fails at once.

The device records draws and rasterises them later, when the back buffer is read for instance. A mode set after a draw must not reach back to it. I draw one quad per mode at separate positions without reading a pixel in between, then check indices -2 and 5 in each quad. If the last mode applied to all of them, the wrap and mirror quads would show clamped colours.

These are tests of existing behaviour, so the device needs no change, and the opening comment should say address modes instead of wrap. What I rely on is the device header's description of the modes and the usual Direct3D meaning of mirror, which flips at every integer coordinate. I expect the sampler to follow both, probably on integer texel indices as its header suggests for wrapping, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Texture sampling of the software device: texel centres, wrap, filters and
-// the mip level chosen, with expected values from the sampling rules.
+// Texture sampling of the software device: texel centres, address modes,
+// filters and the mip level chosen, with expected values from the sampling rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,35 @@
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   }
+  void useAddress(D3DTEXTUREADDRESS u, D3DTEXTUREADDRESS v) {
+    device.SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSV, v);
+  }
+  // Draws size x size pixels from (left, top), one texel of `level` a pixel:
+  // pixel (left + i, top + j) samples texel (first + i, first + j), whole
+  // numbers being texel centres. Texels may lie outside the texture.
+  void drawTexels(float left, float top, float size, float first, uint32_t level = 0) {
+    const float w = static_cast<float>(texture->width(level));
+    const float h = static_cast<float>(texture->height(level));
+    const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + size, y1 = y0 + size;
+    const float u0 = first / w, v0 = first / h, u1 = (first + size) / w, v1 = (first + size) / h;
+    const TestVertex quad[4] = {{x0, y0, 0, 0, 0, 0, 0xFFFFFFFF, u0, v0},
+                                {x1, y0, 0, 0, 0, 0, 0xFFFFFFFF, u1, v0},
+                                {x0, y1, 0, 0, 0, 0, 0xFFFFFFFF, u0, v1},
+                                {x1, y1, 0, 0, 0, 0, 0xFFFFFFFF, u1, v1}};
+    Matrix4 world;
+    world.setIdentity();
+    device.SetTransform(D3DTS_WORLD, &world);
+    device.BeginScene();
+    device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TestVertex));
+    device.EndScene();
+  }
+  // An 8x4 texture: red 20 i, green 60 j at texel (i, j).
+  void useOblong() {
+    useTexture(makeTexture(device, 8, 4, 1, D3DFMT_A8R8G8B8, [](uint32_t, uint32_t i, uint32_t j) {
+      return 0xFF000000u | ((20 * i) << 16) | ((60 * j) << 8);
+    }));
+  }
   // A 4x4 texture: red 40 i + 10 j, green 60 j at texel (i, j).
   void useGradient() {
     useTexture(makeTexture(device, 4, 4, 1, D3DFMT_A8R8G8B8, [](uint32_t, uint32_t i, uint32_t j) {
@@ -25,6 +54,28 @@
 
 Rgb gradient(double i, double j) {  // the texture's value at a (possibly fractional) texel
   return {static_cast<int>(40 * i + 10 * j), static_cast<int>(60 * j), 0};
+}
+
+// The texels that indices -6 .. 9 read on a side of four texels.
+struct AddressCase {
+  D3DTEXTUREADDRESS mode;
+  int texels[16];
+};
+constexpr AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    {D3DTADDRESS_MIRROR, {2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+    {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+    {D3DTADDRESS_BORDER, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},  // as CLAMP
+};
+
+// Pixels (0, 0) .. (15, 15) show the gradient's texels -6 .. 9 as `c` reads them.
+void expectGradientTexels(const SoftDevice& device, const AddressCase& c) {
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(pixelAt(device, i, j), gradient(c.texels[i], c.texels[j]))
+          << c.mode << ' ' << i << ' ' << j;
+    }
+  }
 }
 
 TEST_F(SoftTexture, HalfPixelShiftedQuadHitsTexelCentres) {
@@ -52,11 +103,33 @@
   EXPECT_EQ(pixelAt(device, 2, 0), gradient(1.5, 1.5));
 }
 
+TEST_F(SoftTexture, PointSamplesOutsideTheTextureFollowTheAddressMode) {
+  useGradient();
+  for (const AddressCase& c : kAddressCases) {
+    useAddress(c.mode, c.mode);
+    drawTexels(0, 0, 16, -6);
+    expectGradientTexels(device, c);
+  }
+}
+
+TEST_F(SoftTexture, BilinearFootprintsOutsideTheTextureFollowTheAddressMode) {
+  useGradient();
+  useLinear();
+  for (const AddressCase& c : kAddressCases) {
+    useAddress(c.mode, c.mode);
+    drawTexels(0, 0, 16, -5.5f);  // pixel i lies midway between texels i - 6 and i - 5
+    for (int j = 0; j < 15; ++j) {
+      for (int i = 0; i < 15; ++i) {
+        const Rgb expected = gradient((c.texels[i] + c.texels[i + 1]) / 2.0,
+                                      (c.texels[j] + c.texels[j + 1]) / 2.0);
+        EXPECT_EQ(pixelAt(device, i, j), expected) << c.mode << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST_F(SoftTexture, BilinearWrapsAtTheLastColumnAndRowOfAnOblongTexture) {
-  // 8x4: red 20 i, green 60 j at texel (i, j).
-  useTexture(makeTexture(device, 8, 4, 1, D3DFMT_A8R8G8B8, [](uint32_t, uint32_t i, uint32_t j) {
-    return 0xFF000000u | ((20 * i) << 16) | ((60 * j) << 8);
-  }));
+  useOblong();
   useLinear();
   drawQuad(device, 4, 2, 4, 2, 0);  // pixel (x, y) samples the corner of texels x-1, x and y-1, y
   const struct {
@@ -69,6 +142,25 @@
       {5, 3, {90, 150, 0}},  // columns 4 and 5, rows 2 and 3
   };
   for (const auto& c : cases) EXPECT_EQ(pixelAt(device, c.x, c.y), c.expected) << c.x << c.y;
+}
+
+TEST_F(SoftTexture, EachAxisFollowsItsOwnAddressMode) {
+  useOblong();
+  const struct {
+    D3DTEXTUREADDRESS u, v;
+    Rgb before, after;  // texels (-5, -2) and (9, 5)
+  } cases[] = {
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 120, 0}, {140, 60, 0}},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {60, 0, 0}, {20, 180, 0}},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, {0, 60, 0}, {140, 120, 0}},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, {80, 0, 0}, {120, 180, 0}},
+  };
+  for (const auto& c : cases) {
+    useAddress(c.u, c.v);
+    drawTexels(0, 0, 16, -6);
+    EXPECT_EQ(pixelAt(device, 1, 4), c.before) << c.u << ' ' << c.v;
+    EXPECT_EQ(pixelAt(device, 15, 11), c.after) << c.u << ' ' << c.v;
+  }
 }
 
 // A texture made ready by PreLoad is drawn from the copy PreLoad built: its
@@ -107,6 +199,23 @@
   EXPECT_EQ(pixelAt(device, 30, 10), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SoftTexture, PendingDrawsKeepTheAddressModeTheyWereDrawnWith) {
+  useGradient();
+  float left = 0;
+  for (const AddressCase& c : kAddressCases) {
+    useAddress(c.mode, c.mode);
+    drawTexels(left, 0, 16, -6);  // recorded, not yet drawn
+    left += 32;
+  }
+  int x = 0;
+  for (const AddressCase& c : kAddressCases) {
+    for (int i : {4, 11}) {  // texels -2 and 5
+      EXPECT_EQ(pixelAt(device, x + i, i), gradient(c.texels[i], c.texels[i])) << c.mode << ' ' << i;
+    }
+    x += 32;
+  }
+}
+
 class SoftMipmap : public SoftTexture {
  protected:
   // 64x64 with a full chain; level k is one flat colour.
@@ -138,6 +247,19 @@
   device.SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(0.5f));
   drawQuad(device, 100, 100, 8, 8, 0);  // lod 2 + 0.5: half level 2, half level 3
   EXPECT_EQ(pixelAt(device, 100, 100), (Rgb{75, 180, 40}));
+}
+
+TEST_F(SoftMipmap, SmallerLevelIsAddressedByItsOwnSize) {
+  // 64x64: level 4, of 4x4 texels, holds the gradient; the others are blue.
+  useTexture(makeTexture(device, 64, 64, 0, D3DFMT_A8R8G8B8, [](uint32_t k, uint32_t i, uint32_t j) {
+    return k == 4 ? 0xFF000000u | ((40 * i + 10 * j) << 16) | ((60 * j) << 8) : 0xFF0000FFu;
+  }));
+  device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  for (const AddressCase& c : kAddressCases) {
+    useAddress(c.mode, c.mode);
+    drawTexels(0, 0, 16, -6, 4);  // 16 texels of level 0 a pixel: lod 4
+    expectGradientTexels(device, c);
+  }
 }
 
 TEST_F(SoftMipmap, DefaultFiltersNeverLeaveLevelZero) {
